Two free-text timetable slots in the same cell are merged only when their titles match character for character. If one device stores "Pause" and the other "Pause " with a trailing blank, or an umlaut is encoded as one character here and as two there, the cell keeps both slots although they look the same. Please treat free-text titles as equal when they differ only in spacing or in such encoding. The slot that stays should show the title changed last, without blanks around it. Differences in wording or letter case must still keep slots apart.

The merge depends entirely on `twinKey`. For a slot with neither `fachId` nor `sonderstundeId`, the last element of the key is `slot.title` exactly as stored. `TwinKey` is a tuple of plain values, so two titles are equal only when their code units are. Any group with fewer than two members is skipped, which means a title that is off by a single blank leaves both slots live.

Take slot a with title "Pause" changed at 10:00 and slot b with title "Pause " changed at 10:05, equal in weekday, position and the remaining key fields. Today the keys end in "Pause" and "Pause ", so each slot forms a group of one and nothing is written. With a comparable title in the key, both keys end in "Pause". The group then has two members, a is the keeper because its id is smaller, and b is deleted.

Two kinds of difference are invisible to a person reading the timetable. One is spacing: blanks at the ends, doubled blanks inside, or a no-break space from pasted text. The other is Unicode composition, which matters here because German titles are full of umlauts. "Förderung" has 9 code units when the ö is precomposed and 10 when it is an o followed by a combining diaeresis. `QString` already handles both: `normalized` with `NormalizationForm_C` composes the letters, and `simplified` trims the ends and reduces each inner run of whitespace to one blank. Neither depends on locale or device settings, so two devices holding the same slots should still arrive at the same groups.

I deliberately stop there. Case folding would also merge "AG" with "ag", but letter case is something the teacher typed and can see, so I do not want to delete a slot on that basis. Compatibility normalization (form KC) goes too far as well, because it turns a superscript digit into an ordinary one and could join titles that look different. Deleting a slot wrongly is worse than leaving a duplicate, so the comparison should forgive only what cannot be seen or is plain stray spacing.

The comparable form belongs in the key and not in the stored title. Writing the simplified text back would collapse inner spacing or a line break that someone may have wanted. The rule that the twin changed last supplies the display values therefore stays, with one adjustment: for free-text slots, the title that is kept loses the whitespace around it. Without that, the example above would copy "Pause " onto a merely because b is newer, and the stray blank would live on in the surviving slot.

That adjustment has to go into the comparison with the keeper as well as into the write. If the condition still compared `newest->title` with `keeper.title`, the example would trigger an update that changes no display value. With the trimmed title in both places, "Pause" equals a's own title, so a is not rewritten at all when colour and double-period flag also agree. Conversely, two twins that both store "Pause " are already merged today with the blank kept; from now on, the keeper is updated to "Pause".

For the umlaut case, let a hold the composed "Förderung" and b, the newer one, the decomposed spelling. Both now share a key, and a takes b's spelling, because trimming does not recompose letters. That is acceptable, since both render the same. A title made only of blanks has the same comparable form as an empty one, so those two slots merge too, and the title kept is empty.

Slots with a subject or special period are untouched. Their key still carries no title, and their title is copied exactly as the newest twin has it. The test for a free-text slot is now needed both for the key and for the kept title, so I give it a small predicate of its own instead of repeating the condition. Since `fachId` and `sonderstundeId` are part of the key, all members of a group give the same answer to it. The sync engine runs this folding on the timetable inside its own session, so it picks up the wider matching with no change in how it calls it.

Tests should pin down a trailing blank, a doubled inner blank and a decomposed umlaut, each ending in one live slot. They should also check that "Pause" and "pause" both survive, that a newer "Pause " leaves "Pause" on the keeper, and that a subject slot's title keeps its blanks. The existing cases should hold as long as none of them relies on titles that differ only in spacing or composition, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Merges live timetable slots that share a key into one slot per key. The pass reads the live
  * slots, buckets them by twinKey, and for each bucket of two or more writes the display values to
- * the smallest id if they differ, then marks the rest deleted. Reading and writing share one
+ * the smallest id if they differ, then marks the rest deleted. The key holds the title of a
+ * free-text slot in a comparable form, so titles that differ only in their spacing or in the
+ * encoding of an umlaut share a bucket. Reading and writing share one
  * transaction. The overload without a session only queues a job that builds a second object and
  * calls the other one.
  */
@@ -19,12 +21,31 @@
 namespace {
 
 using Text = std::optional<QString>;
-// weekday, position, wochentyp, stufe, fach_id, klasse_id, sonderstunde_id, title of a free-text slot
+// weekday, position, wochentyp, stufe, fach_id, klasse_id, sonderstunde_id, comparable title of a free-text slot
 using TwinKey = std::tuple<qint64, qint64, Text, std::optional<qint64>, Text, Text, Text, Text>;
 
+// A subject or special period names the slot by itself; any other slot is named by its title.
+bool isFreeText(const StundenplanSlotRow& slot) {
+    return !slot.fachId && !slot.sonderstundeId;
+}
+
+// Two titles that look the same have the same comparable form: accented letters are composed
+// ("o" with a combining diaeresis becomes "ö"), blanks at the ends go, and every run of
+// whitespace inside counts as one blank. Letter case still tells titles apart.
+// Only the key uses this form; it is never stored.
+QString comparableTitle(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The title the keeper takes from the newest twin: as written there, but a free-text title
+// without the blanks around it, so that a stray one does not outlive the folding.
+QString keptTitle(const StundenplanSlotRow& newest) {
+    return isFreeText(newest) ? newest.title.trimmed() : newest.title;
+}
+
 TwinKey twinKey(const StundenplanSlotRow& slot) {
-    // The title tells free-text slots apart; a subject or special period names the slot by itself.
-    const Text title = !slot.fachId && !slot.sonderstundeId ? Text(slot.title) : std::nullopt;
+    // The title tells free-text slots apart; for the others it is only a display value.
+    const Text title = isFreeText(slot) ? Text(comparableTitle(slot.title)) : std::nullopt;
     return {slot.weekday, slot.position, slot.wochentyp, slot.stufe, slot.fachId, slot.klasseId, slot.sonderstundeId, title};
 }
 
@@ -56,14 +77,16 @@
         std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         const StundenplanSlotRow& keeper = group.front();
         // With ids a (10:00), b (10:05) and c (10:05), b is the newest: a takes b's title, colour
-        // and double-period flag, then b and c are deleted.
+        // and double-period flag, then b and c are deleted. Free-text titles of one group may be
+        // written differently: "Pause" (a) and "Pause " (b) leave a with "Pause".
         const StundenplanSlotRow* newest = &keeper;
         for (const auto& slot : group)
             if (slot.updatedAt.isAfter(newest->updatedAt)) newest = &slot;  // ties go to the earlier id
 
-        if (newest->isDoppelstunde != keeper.isDoppelstunde || newest->color != keeper.color || newest->title != keeper.title)
+        const QString title = keptTitle(*newest);
+        if (newest->isDoppelstunde != keeper.isDoppelstunde || newest->color != keeper.color || title != keeper.title)
             s.update(StundenplanSlotsCompanion{.updatedAt = now,
-                                               .title = newest->title,
+                                               .title = title,
                                                .color = newest->color,
                                                .isDoppelstunde = newest->isDoppelstunde},
                      u"id = ?"_s, {keeper.id});
